Several link library tests pass even when the link hands back the wrong tokens. A function token can arrive with the wrong kind. Tokens from an earlier expression can survive in a kept buffer. A packet that was dropped or left open can still supply its tokens to later reads.

The tests should fail in those cases, and when a text read from a packet cannot be given back. The callbacks rely on this stand-in, so a fault in it that goes unnoticed would make other tests misleading. The link itself and its interface stay as they are.

The problem lies in what the tests compare, not in how they drive the link. Several checks use values that come out the same whether the link behaves correctly or returns something stale. I want inputs where a wrong token gives a visibly different kind, text, value or size, and I want to check the parts of a token that are currently skipped.

The first gap is in the written expression. For `tokens[0]` the test checks the kind and the text but not the argument count. For `tokens[1]` it checks only that `integer` is 2. If the link recorded `VLPutFunction(link, "f", 2)` as the plain integer 2, with no head at all, the check on `tokens[1]` would still hold. The header says that a function token carries its head in `text` and its argument count in `integer`, so both function tokens should be checked for kind, head and count. `EvaluatePacket` must then arrive with 1 and `f` with 2.

The kept buffer test has a subtler weakness. Both rounds write the head `f` with one integer, so both expressions have size 2 and the same first token. The integer is the only thing that changes. Suppose `takeexpression` overwrote the elements of `kept` from the front and never trimmed the rest. The first round would turn the single `stale` token into `f` and 0, and the second round would overwrite those with `f` and 1. The size is 2 both times, so the present checks pass although leftover tokens are not dropped.

I therefore make the second expression shorter than the first and give it another head. The first is `f` with the integers 1 and 2, which is three tokens. The second is `g` with the integer 3, which is two tokens. Under the same faulty overwrite, `kept` would still hold three tokens after the second take, and the check for size 2 would stop the test. If the old head survived instead, `f` would be compared with `g` and fail.

There is also a question of what happens between the rounds. The present loop ends each round with the form of `takeexpression` that returns a vector. The header says that the form with a kept buffer makes the two buffers change places, so the link should write the next expression into the storage it has just received. The take by value probably moves that storage out of the link, in which case the second round never writes into an exchanged buffer. I want the two expressions taken one directly after the other, so that the exchange is really exercised.

Moving the emptiness check to the end does not weaken it. If the link kept tokens after the first take, they would come out with the second expression and break its size or its head. After the second expression I take once more into `kept`, which still holds `g` and 3 at that point, and expect it to be empty. That also covers a case the loop never reaches, a take into a kept buffer with nothing written since the last one. The check by value stays as the last step.

The packet half of that test has a similar blind spot. The packet holding `first` is opened and dropped without any of its tokens being read, so a read position that survived into the reused packet would still be at the start and would go unnoticed. Calling `VLGetNext` before the drop moves past the only token. A surviving position would then make the read of `second` fail. After `second` I also expect `vltokennone`, so that nothing else can trail behind it.

In the test that reads packets in order, the `noise` packet is dropped with `VLNewPacket`, but the test only looks at the return value. A link that returned 1 and left the packet open would pass, because the following `VLNextPacket` moves on anyway. One `VLGetNext` straight after the drop settles it: it has to return `vltokennone`, whereas a packet that was still open would give `vltokenstring`. The header defines the result as 0 when there is no token to read, so this asks for nothing beyond the documented behaviour.

The test for a packet left open is the weakest compared with its name. It queues an answer holding the integer 1 and a message with no tokens, then checks only kinds and pending counts. A link that reported the new kind but kept reading from the old packet would satisfy all of it. The packet that comes next needs tokens of its own, and the packet left open needs a token that has not been read yet.

So I queue an answer with 1 and `left`, a text packet with `next` and `rest`, and then the empty message. After `VLGetNext` has moved to the integer, opening the text packet must yield `next`. Reading on in the old packet would give `left`, and carrying the old position over would give `rest`. Opening the message while `rest` is still unread must then give `vltokennone`. With three packets queued, the pending counts are 2, 1 and 0 after each opening.

These checks repeat the same few comparisons, so small helpers in the anonymous namespace are worthwhile: one for a function token, one for an integer token, and one that reads a text and gives it back. The last one also checks the result of `VLReleaseString`, which the present code ignores after reading `three`. I considered comparing whole tokens instead, but the header gives no meaning to `integer` in a string token or to `text` in an integer token. Pinning those members would demand more than the link promises.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable for the text helper, because its pointer is local and no later check uses it. The size assertions on `kept` have to stay in the test body, since they guard the indexing that follows. I keep the checks on outstanding texts in the ordered reading test, so a text that is never given back still shows there.

@@ -7,6 +7,26 @@
 #include "link.h"
 
 namespace {
+
+// What a written token carries, by its kind.
+void expectfunction(const vlkernel::token& written, const char* head, int count) {
+  EXPECT_EQ(written.kind, vltokenfunction);
+  EXPECT_EQ(written.text, head);
+  EXPECT_EQ(written.integer, count);
+}
+
+void expectinteger(const vlkernel::token& written, int value) {
+  EXPECT_EQ(written.kind, vltokeninteger);
+  EXPECT_EQ(written.integer, value);
+}
+
+// Reads the next token of the open packet as a text and gives the text back.
+void expecttext(hostlink link, const char* expected) {
+  const char* text = nullptr;
+  ASSERT_EQ(VLGetString(link, &text), 1);
+  EXPECT_STREQ(text, expected);
+  EXPECT_EQ(VLReleaseString(link, text), 1);
+}
 
 class linklibrary : public ::testing::Test {
  protected:
@@ -21,11 +41,9 @@
   VLPutString(link, "text");
   const std::vector<vlkernel::token> tokens = vlkernel::takeexpression(link);
   ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0].kind, vltokenfunction);
-  EXPECT_EQ(tokens[0].text, "EvaluatePacket");
-  EXPECT_EQ(tokens[1].integer, 2);
-  EXPECT_EQ(tokens[2].kind, vltokeninteger);
-  EXPECT_EQ(tokens[2].integer, -7);
+  expectfunction(tokens[0], "EvaluatePacket", 1);
+  expectfunction(tokens[1], "f", 2);
+  expectinteger(tokens[2], -7);
   EXPECT_EQ(tokens[3].kind, vltokenstring);
   EXPECT_EQ(tokens[3].text, "text");
   EXPECT_TRUE(vlkernel::takeexpression(link).empty());
@@ -36,17 +54,28 @@
 // storage starts empty, of its kind, and reads as any other.
 TEST_F(linklibrary, keptbuffersbringonlythenewtokens) {
   std::vector<vlkernel::token> kept = {vlkernel::token::string("stale")};
-  for (int round = 0; round < 2; ++round) {
-    VLPutFunction(link, "f", 1);
-    VLPutInteger32(link, round);
-    vlkernel::takeexpression(link, kept);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].text, "f");
-    EXPECT_EQ(kept[1].integer, round);
-    EXPECT_TRUE(vlkernel::takeexpression(link).empty());
-  }
+  VLPutFunction(link, "f", 2);
+  VLPutInteger32(link, 1);
+  VLPutInteger32(link, 2);
+  vlkernel::takeexpression(link, kept);
+  ASSERT_EQ(kept.size(), 3u);
+  expectfunction(kept[0], "f", 2);
+  expectinteger(kept[1], 1);
+  expectinteger(kept[2], 2);
+  // Another head and fewer tokens, so that anything left of the first expression shows.
+  VLPutFunction(link, "g", 1);
+  VLPutInteger32(link, 3);
+  vlkernel::takeexpression(link, kept);
+  ASSERT_EQ(kept.size(), 2u);
+  expectfunction(kept[0], "g", 1);
+  expectinteger(kept[1], 3);
+  // Nothing written since: the buffer is emptied all the same.
+  vlkernel::takeexpression(link, kept);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(vlkernel::takeexpression(link).empty());
   vlkernel::putpacket(link, {vlpacketanswer, {vlkernel::token::string("first")}});
   EXPECT_EQ(VLNextPacket(link), vlpacketanswer);
+  EXPECT_EQ(VLGetNext(link), vltokenstring);
   EXPECT_EQ(VLNewPacket(link), 1);
   vlkernel::packet reused = vlkernel::newpacket(link, vlpackettext);
   EXPECT_EQ(reused.kind, vlpackettext);
@@ -54,10 +83,8 @@
   reused.tokens.push_back(vlkernel::token::string("second"));
   vlkernel::putpacket(link, std::move(reused));
   EXPECT_EQ(VLNextPacket(link), vlpackettext);
-  const char* text = nullptr;
-  ASSERT_EQ(VLGetString(link, &text), 1);
-  EXPECT_STREQ(text, "second");
-  EXPECT_EQ(VLReleaseString(link, text), 1);
+  expecttext(link, "second");
+  EXPECT_EQ(VLGetNext(link), vltokennone);
   EXPECT_EQ(vlkernel::newpacket(nullptr, vlpacketanswer).tokens.size(), 0u);
 }
 
@@ -68,6 +95,7 @@
                               vlkernel::token::string("three")}});
   EXPECT_EQ(VLNextPacket(link), vlpackettext);
   EXPECT_EQ(VLNewPacket(link), 1);
+  EXPECT_EQ(VLGetNext(link), vltokennone) << "a dropped packet has no token to read";
   EXPECT_EQ(VLNextPacket(link), vlpacketanswer);
   const char* text = nullptr;
   // VLGetString without VLGetNext reads the next token.
@@ -78,9 +106,7 @@
   EXPECT_EQ(VLGetNext(link), vltokeninteger);
   EXPECT_EQ(VLGetString(link, &text), 0) << "an integer token is no string";
   EXPECT_EQ(VLGetNext(link), vltokenstring);
-  ASSERT_EQ(VLGetString(link, &text), 1);
-  EXPECT_STREQ(text, "three");
-  VLReleaseString(link, text);
+  expecttext(link, "three");
   EXPECT_EQ(VLGetNext(link), vltokennone);
   EXPECT_EQ(VLGetString(link, &text), 0);
   EXPECT_EQ(vlkernel::outstandingtexts(link), 0);
@@ -90,12 +116,21 @@
 }
 
 TEST_F(linklibrary, apacketleftopenisdroppedbythenextread) {
-  vlkernel::putpacket(link, {vlpacketanswer, {vlkernel::token::number(1)}});
+  // Each packet left open has a token not yet read, which the next packet must not bring along.
+  vlkernel::putpacket(link, {vlpacketanswer,
+                             {vlkernel::token::number(1), vlkernel::token::string("left")}});
+  vlkernel::putpacket(link, {vlpackettext,
+                             {vlkernel::token::string("next"), vlkernel::token::string("rest")}});
   vlkernel::putpacket(link, {vlpacketmessage, {}});
   EXPECT_EQ(VLNextPacket(link), vlpacketanswer);
+  EXPECT_EQ(vlkernel::pendingpackets(link), 2u);
+  EXPECT_EQ(VLGetNext(link), vltokeninteger);
+  EXPECT_EQ(VLNextPacket(link), vlpackettext);
   EXPECT_EQ(vlkernel::pendingpackets(link), 1u);
+  expecttext(link, "next");
   EXPECT_EQ(VLNextPacket(link), vlpacketmessage);
   EXPECT_EQ(vlkernel::pendingpackets(link), 0u);
+  EXPECT_EQ(VLGetNext(link), vltokennone);
 }
 
 TEST(linklibrarynull, everyoperationsurvivesanulllink) {
